The ArrayUtil tests leave parts of the helpers' behaviour unchecked, so a wrong rewrite could pass. Please pin down these cases:

- list comparison that differs only at the end, or whose first list is empty
- the order of common elements
- near-miss truth texts, with either first argument
- missing-key defaults for texts, truth values and shared pointers
- searching and indexing through spans
- keyed maps built from raw pointers, object Values and derived records, including nil and non-object Values, and several records that lack the key field

Existing expectations must hold, and each record test must work when run alone.

The present checks cover the usual path of each helper, but several of their inputs are too regular to tell a right implementation from a nearly right one. I look for inputs where a plausible mistake gives another answer, and I add only those. The helpers themselves stay as they are, because the need here is for sharper expectations and not for different behaviour.

FindSameElement is the clearest example. The present call passes 1, 2, 2, 3 and 2, 3 and expects 2, 2, 3. Both lists ascend, so a version that walked the second list and collected matches from the first would also produce 2, 2, 3. With 3, 1, 2 against 1, 2, 3, the correct answer is 3, 1, 2, while that other version gives 1, 2, 3. A second call, 2, 1 against 2, 2, expects a single 2, which shows that repeats in the second list do not multiply the result. An empty list on either side gives std::nullopt, just as two lists with nothing in common already do.

The IsSame table has a similar hole. Its only pair of equal length with different content is 1, 2 against 2, 1, and those differ at the first place already. A comparison that stopped after one element would return false there and still return true for the equal pair. The pair 1, 2, 3 and 1, 2, 4 forces the comparison to reach the last place. I also put an empty first list against a filled second one, since the table only has that mismatch the other way round. The failure message prints the two sizes, and 3/3 and 0/1 are not used by another row, so a failing row can still be identified.

For MyParse, the present rows reject "TRUE" and "yes" but contain nothing with surrounding blanks and nothing that is merely close to an accepted text. An implementation that trimmed its input would accept " true" and pass every present row. One that compared only a prefix could accept "11". The new rows expect false for both, and also for "true ", "tru", "0" and "false". Since blanks now matter, the message puts quotes around the input, otherwise " true" and "true" would be hard to tell apart in a failure.

The first argument of MyParse is passed as true for one text only, "yes". I let the loop call the helper with both values for every row, so the claim that this argument is no fallback is checked for accepted and rejected texts alike. The separate "yes" expectation then has no work left, because "yes" is a row of the table and is checked with true inside the loop. I fold it in and keep its comment's meaning next to the call that carries it.

GetValue is checked only on a map of int, where a missing key gives 0. The helper promises the empty value of whatever type the map holds, so I add a map of strings, an unordered map of bool and a map of shared pointers. Their missing keys should give an empty text, false and a null pointer. The string and bool maps are also asked for a key that they hold, so that a helper which always returned the empty value would fail on those types as well.

IndexOf and DefaultIndex also accept a std::span, and the list overloads probably just forward to that form. Calling the span form directly is still worthwhile, because a view can begin or end inside a larger array, which a whole vector never does. For the array 7, 4, 5, 5 and a view without the first element, searching for 5 gives 1, counted from the start of the view, while the whole array gives 2. Searching the view for 7 gives -1, although 7 lies in memory directly before it.

The same array gives good boundary cases for DefaultIndex. In a view of the first two elements, index 2 must return the default 9, even though the underlying array has a 5 at that position. Index -1 on the shortened view must raise IndexOutOfRangeException and not read the 7 in front. A helper that confused the view with its storage would return a real element in both cases, so the expected values make that mistake plain.

ToDicWithIntKey is exercised only with shared pointers to Row, yet it also takes raw pointers and object Values. With keys -1 and 2, the raw pointer map should hold the very addresses that went in, and the negative key confirms that keys are not treated as unsigned. For Values I do not compare the Value objects themselves. I read the text field back through VOUtil::GetValue, which shows that the right record sits under the key, without relying on how Value defines equality. That is why the VOUtil header is included directly.

A derived record matters because the registry lends a registered base's fields to the derived type. ExtendedRow inherits key from Row and adds extra, and the test looks the record up by both, expecting keys 4 and 8. For odd input, a nil Value raises ArgumentNullException, and a Value that holds a text raises InvalidCastException. Two records without the named field both count as key 0, so one entry remains and it must be the later record, b. The present check counts key 0 for a single record and cannot show that.

Registration now serves two tests, so it moves into RegisterRows, which each of them calls. Relying on the earlier test to have registered Row would break a filtered or shuffled run. A fixture would also work, but it would bind the other tests to a registry that they do not use. Calling the function twice is safe, because registering the same type again rebuilds its entry in place. The type name, the group and the two Row fields stay as they are, and ExtendedRow goes in after its base.

Some neighbouring cases I leave out on purpose. A key field of another integer width depends on how Value classifies numbers, which still has to be checked before a test fixes it. A null shared pointer probably becomes a nil Value too, but the explicit nil Value states that case without the assumption. What remains is all observable through results or exception kinds, so a later rewrite of the helpers stays free in its internals.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <stack>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "foundation/vo_util.h"
 #include "platform/reflection.h"
 
 namespace kova {
@@ -34,13 +37,19 @@
   };
   // Order and length both count, and two empty lists are not the same.
   const SameCase same[] = {{{}, {}, false}, {{1, 2}, {1, 2}, true}, {{1, 2}, {2, 1}, false},
-                           {{1}, {1, 1}, false}, {{1}, {}, false}};
+                           {{1}, {1, 1}, false}, {{1}, {}, false}, {{}, {1}, false},
+                           {{1, 2, 3}, {1, 2, 4}, false}};
   for (const auto& c : same) EXPECT_EQ(ArrayUtil::IsSame(c.a, c.b), c.same) << c.a.size() << "/" << c.b.size();
 
   // Elements of the first list that occur in the second are kept, repeats included, so 2 comes out
   // twice.
   EXPECT_EQ(ArrayUtil::FindSameElement(List{1, 2, 2, 3}, List{2, 3}), (List{2, 2, 3}));
   EXPECT_EQ(ArrayUtil::FindSameElement(List{1}, List{2}), std::nullopt);
+  // The first list gives the order, and repeats in the second add nothing.
+  EXPECT_EQ(ArrayUtil::FindSameElement(List{3, 1, 2}, List{1, 2, 3}), (List{3, 1, 2}));
+  EXPECT_EQ(ArrayUtil::FindSameElement(List{2, 1}, List{2, 2}), (List{2}));
+  EXPECT_EQ(ArrayUtil::FindSameElement(List{}, List{1}), std::nullopt);
+  EXPECT_EQ(ArrayUtil::FindSameElement(List{1}, List{}), std::nullopt);
   EXPECT_TRUE(ArrayUtil::IsNullOrEmpty(List{}));
   EXPECT_FALSE(ArrayUtil::IsNullOrEmpty(List{0}));
   EXPECT_TRUE(ArrayUtil::IsNullOrEmpty(std::stack<int>{}));
@@ -51,10 +60,15 @@
     const char* input;
     bool value;
   };
-  const Case truths[] = {{"True", true}, {"true", true}, {"1", true}, {"TRUE", false}, {"yes", false}, {"", false}};
-  for (const auto& c : truths) EXPECT_EQ(ArrayUtil::MyParse(false, c.input), c.value) << c.input;
-  // The first argument is no fallback: unrecognised text gives false even when true is passed.
-  EXPECT_FALSE(ArrayUtil::MyParse(true, "yes"));
+  // Only the exact texts count: blanks around them or a near miss give false.
+  const Case truths[] = {{"True", true}, {"true", true}, {"1", true}, {"TRUE", false}, {"yes", false}, {"", false},
+                         {" true", false}, {"true ", false}, {"tru", false}, {"11", false}, {"0", false},
+                         {"false", false}};
+  for (const auto& c : truths) {
+    EXPECT_EQ(ArrayUtil::MyParse(false, c.input), c.value) << "'" << c.input << "'";
+    // The first argument is no fallback: unrecognised text gives false even when true is passed.
+    EXPECT_EQ(ArrayUtil::MyParse(true, c.input), c.value) << "'" << c.input << "'";
+  }
 
   EXPECT_EQ(ArrayUtil::DefaultIndex(List{5, 6}, 1, 9), 6);
   // An index equal to the size gives the default, while a negative one raises.
@@ -65,6 +79,28 @@
   const std::map<std::string, int> counts{{"a", 3}};
   EXPECT_EQ(ArrayUtil::GetValue(counts, "a"), 3);
   EXPECT_EQ(ArrayUtil::GetValue(counts, "b"), 0);
+  // The default follows the map's value type: an empty text, false, a null pointer.
+  const std::map<std::string, std::string> names{{"a", "x"}};
+  EXPECT_EQ(ArrayUtil::GetValue(names, "a"), "x");
+  EXPECT_TRUE(ArrayUtil::GetValue(names, "b").empty());
+  const std::unordered_map<int, bool> flags{{1, true}};
+  EXPECT_TRUE(ArrayUtil::GetValue(flags, 1));
+  EXPECT_FALSE(ArrayUtil::GetValue(flags, 2));
+  const std::map<int, std::shared_ptr<int>> shared{{1, std::make_shared<int>(4)}};
+  EXPECT_EQ(ArrayUtil::GetValue(shared, 2), nullptr);
+}
+
+TEST(ArrayUtilTest, SpansCountFromTheirOwnStartAndEnd) {
+  const std::array<int, 4> numbers{7, 4, 5, 5};
+  const std::span<const int> all(numbers);
+  const std::span<const int> tail = all.subspan(1);
+  EXPECT_EQ(ArrayUtil::IndexOf(all, 5), 2);
+  EXPECT_EQ(ArrayUtil::IndexOf(tail, 5), 1);
+  EXPECT_EQ(ArrayUtil::IndexOf(tail, 7), -1);
+  EXPECT_EQ(ArrayUtil::DefaultIndex(tail, 0, 9), 4);
+  // The array goes on past the view and before it, but neither neighbour is read.
+  EXPECT_EQ(ArrayUtil::DefaultIndex(all.first(2), 2, 9), 9);
+  EXPECT_THROW(ArrayUtil::DefaultIndex(tail, -1, 9), platform::IndexOutOfRangeException);
 }
 
 TEST(ArrayUtilTest, MapsAddUpAndListsStayDistinct) {
@@ -93,8 +129,19 @@
   std::string text;
 };
 
+struct ExtendedRow : Row {
+  std::int32_t extra = 0;
+};
+
+// Registering again rebuilds the entries, so each test that needs the records calls this itself.
+void RegisterRows() {
+  platform::Types::Register<Row>("Kova.Test.Row", "FoundationTests").Field("key", &Row::key).Field("text", &Row::text);
+  platform::Types::Register<ExtendedRow, Row>("Kova.Test.ExtendedRow", "FoundationTests")
+      .Field("extra", &ExtendedRow::extra);
+}
+
 TEST(ArrayUtilTest, ToDicWithIntKeyReadsTheKeyFieldAndKeepsTheLaterElement) {
-  platform::Types::Register<Row>("Kova.Test.Row", "FoundationTests").Field("key", &Row::key).Field("text", &Row::text);
+  RegisterRows();
   auto a = std::make_shared<Row>(Row{1, "a"});
   auto b = std::make_shared<Row>(Row{2, "b"});
   auto c = std::make_shared<Row>(Row{1, "c"});
@@ -107,6 +154,39 @@
   // A record without the field counts as key 0; a field of another type raises.
   EXPECT_EQ(ArrayUtil::ToDicWithIntKey(std::vector{a}, "missing").count(0), 1u);
   EXPECT_THROW(ArrayUtil::ToDicWithIntKey(std::vector{a}, "text"), platform::InvalidCastException);
+  // Records without the field share key 0, so the later one is held there too.
+  const auto keyless = ArrayUtil::ToDicWithIntKey(std::vector{a, b}, "missing");
+  ASSERT_EQ(keyless.size(), 1u);
+  EXPECT_EQ(keyless.at(0), b);
+}
+
+TEST(ArrayUtilTest, ToDicWithIntKeyTakesPointersValuesAndDerivedRecords) {
+  RegisterRows();
+  Row first{-1, "first"};
+  Row second{2, "second"};
+  const auto pointers = ArrayUtil::ToDicWithIntKey(std::vector<Row*>{&first, &second}, "key");
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers.at(-1), &first);
+  EXPECT_EQ(pointers.at(2), &second);
+
+  const std::vector<platform::Value> objects{platform::ToValue(&first), platform::ToValue(&second)};
+  const auto values = ArrayUtil::ToDicWithIntKey(objects, "key");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(VOUtil::GetValue<std::string>(values.at(-1), "text"), "first");
+  EXPECT_EQ(VOUtil::GetValue<std::string>(values.at(2), "text"), "second");
+
+  // The key may be a field of the registered base or one of the derived type's own.
+  auto derived = std::make_shared<ExtendedRow>();
+  derived->key = 4;
+  derived->extra = 8;
+  EXPECT_EQ(ArrayUtil::ToDicWithIntKey(std::vector{derived}, "key").at(4), derived);
+  EXPECT_EQ(ArrayUtil::ToDicWithIntKey(std::vector{derived}, "extra").at(8), derived);
+
+  // A nil Value and a Value that is no object raise, each its own kind.
+  const std::vector<platform::Value> nil{platform::Value()};
+  EXPECT_THROW(ArrayUtil::ToDicWithIntKey(nil, "key"), platform::ArgumentNullException);
+  const std::vector<platform::Value> text{platform::Value(std::string("first"))};
+  EXPECT_THROW(ArrayUtil::ToDicWithIntKey(text, "key"), platform::InvalidCastException);
 }
 
 }  // namespace
